The tests for importing a controls file judge the outcome by how many bindings the registry holds afterwards. An import that stores the wrong trigger, or a refused one that swaps three bindings for three others, would still satisfy them. The checks for oversized, missing and other unreadable files run when there are no key bindings left to lose. We want these import tests to pin down the actual key and MIDI bindings, after accepted and refused files alike, and to say which bindings were expected and found when they fail. Users depend on a refused file leaving their setup untouched.

The import tests measure the outcome with sizes. Each `Case` carries `midiAfter` and `keysAfter`, and the loop compares them with `getNumMidiMappings()` and the size of the key table. The header of `MidiMappingsPanel` promises more than that: a failed import leaves the bindings unchanged, and an accepted one puts the file's bindings in place. A size says nothing about which ids are bound or to what.

The refused cases show the gap most clearly. All of them expect 3 and 3, because the fixture starts with three MIDI and three key bindings. If a refused file somehow replaced those three MIDI bindings with three different ones, the size would still be 3 and the case would pass. The word "unchanged" is therefore not really tested, only "the same number".

The accepted cases have the same weakness. Take "older form keeps the keys", whose file binds `a` to controller 7 on channel 1 and `z` to note 60 on channel 2 from the device `hw:2`. The present check is that two MIDI bindings and three key bindings exist. If `z` came out of the import on channel 0, the sizes would still be 2 and 3 and the test would stay silent. When the expected table itself is compared, that case fails, because `z` has to equal `trigger (2, 0, 60, "Keys", "hw:2")`.

The test for oversized and unreadable files has a different problem. It clears the key table before the oversized import and then expects a size of 0, both there and after the four later refusals. That proves the file's binding was not read in, but an import that wiped the key table on failure would give exactly the same 0. The MIDI table is not checked at all in those lines, and it is probably empty by then too, since a file with only a keyboard member empties it.

So I want a way to take both tables as values and compare them later. A small aggregate `Bindings` in the fixture holds a `MidiMappings` and a `KeyboardMappings`, and `currentBindings()` fills it from the registry. The registry returns its MIDI table by value, and copying the key table is cheap at this size, so the snapshot is independent of whatever an import does afterwards.

For the comparison I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With the predicate, `EXPECT_TRUE (bindingsAre (...))` reports the line of the calling test and not a line in the fixture. The tables also have no printer of their own, so a bare `EXPECT_EQ` on them would tell a reader very little. The failure message can hold both sides as `controlsFile::toText` writes them, which is one line of JSON for each side.

I use `toText` only for the message and not for the verdict. Comparing the JSON texts would be shorter, but then a value that the writer drops or changes would be lost on both sides and the comparison would pass. The tables already have `operator==`, so the verdict rests on the triggers themselves.

The expected tables for the accepted files are built by hand with `set`, not by running `controlsFile::parse` on the same text. If the parser supplied the expected value, a parsing mistake would appear in both operands and cancel out. Five small tables cover every accepted case: one controller under `a`, the same controller under `track.1.tap`, the controller and note pair, and a `B` key with and without ctrl. An empty initializer stands for a table that must end up empty.

In the case list, the two numbers give way to one `after` member. Refused cases all name `initial`, the snapshot taken at the top of the test, so the list now reads as "this file changes nothing". The older form, which has no key table, names `initial.keys` next to its own MIDI table. That states the rule directly: the user's key bindings survive, and not merely three of some kind.

Two further cases become worthwhile once contents are compared. The first is a current-form file that binds `track.1.tap`, an id the fixture already binds to note 36. Afterwards that id must have the controller from the file, every other MIDI binding must be gone, and the key table must be empty because the file has no keyboard member. This separates replacing a table from merging into it.

The second new case is an older-form file with three valid triggers and a plain number as its fourth member. `ControlsFile.h` says that every member has to be a trigger object, so the whole file is refused. It is the input the size check handles worst: an import that kept the three good members and skipped the number would leave 3 MIDI and 3 key bindings, exactly what the present numbers ask for. Compared with `initial`, it fails at once.

The loop calls `TearDown` and `SetUp` for each case, and the whole list now rests on that restoring the same tables. I therefore assert `initial` right after `SetUp`, before the file is written. If the reset ever stopped being complete, the test would stop there with a clear reason and would not blame the import. The comment in `SetUp` says that the cases count from these bindings, and it has to say that they compare against them.

In the oversized test, the import at the limit should yield exactly one key binding, `b` on `B` without modifiers, an empty MIDI table and one reported change. After that I give both tables a binding for `pad.2.hit`, which the file does not contain, and keep a snapshot. If the oversized file were read, `b` would appear; if a failure cleared anything, `pad.2.hit` would vanish. Today's 0 can only catch the first of these.

The same snapshot is checked again at the end, after the missing file, the folder, the remote address and the FIFO, together with the change count, which must still be 1 from the one successful import. One check after those four is enough, because nothing in between restores the tables, so damage done by an earlier refusal would still show. These expectations follow from what the headers promise, so only the tests have to change and the panel stays as it is.

@@ -49,7 +49,7 @@
 protected:
     // Resets every member by hand, because the import test calls TearDown and SetUp again for each
     // case on the same fixture object and its registry. The tables end up with 3 keyboard and 3
-    // MIDI bindings, which those cases count from.
+    // MIDI bindings, which those cases compare the tables against.
     void SetUp() override
     {
         changes = 0;
@@ -106,6 +106,34 @@
         for (auto& e : entries)
             table.set (e.first, e.second);
         return table.toVar();
+    }
+
+    // Copies of both binding tables, so a test can state the bindings themselves and not only how
+    // many there are. A default-made one stands for two empty tables.
+    struct Bindings
+    {
+        MidiMappings midi;
+        KeyboardMappings keys;
+    };
+
+    // What the registry holds now. Later changes to the registry do not reach the copy.
+    Bindings currentBindings() const
+    {
+        return {registry.getMidiMappings(), registry.getKeyboardMappings()};
+    }
+
+    // Compares the tables by value and uses their JSON text only to explain a failure, so a
+    // mistake in writing the text cannot hide a difference. Use it inside EXPECT_TRUE, which then
+    // reports the line of the calling test.
+    ::testing::AssertionResult bindingsAre (const Bindings& expected) const
+    {
+        const auto found = currentBindings();
+
+        if (found.midi == expected.midi && found.keys == expected.keys)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << controlsFile::toText (expected.midi, expected.keys)
+                                             << "\nfound " << controlsFile::toText (found.midi, found.keys);
     }
 
     // Gives one "id | binding label" string per row in display order, so a whole listing can be
@@ -430,33 +458,48 @@
     const juce::String cc7 = R"({"device": "", "channel": 1, "kind": "cc", "dataByte": 7})";
     const juce::String note60 = R"({"device": "hw:2", "deviceName": "Keys", "channel": 2, "kind": "note", "dataByte": 60})";
 
+    // The fixture's 3 MIDI and 3 key bindings, which every refused file must leave in place.
+    const auto initial = currentBindings();
+
+    // The tables that the accepted files hold, built by hand and not by the parser under test.
+    MidiMappings onlyCc, reboundTap, ccAndNote;
+    onlyCc.set ("a", trigger (1, 1, 7));
+    reboundTap.set ("track.1.tap", trigger (1, 1, 7));
+    ccAndNote.set ("a", trigger (1, 1, 7));
+    ccAndNote.set ("z", trigger (2, 0, 60, "Keys", "hw:2"));
+    KeyboardMappings plainB, ctrlB;
+    plainB.set ("b", {'B', 0});
+    ctrlB.set ("b", {'B', 2});
+
     struct Case
     {
         const char* what;
         juce::String json;
         bool accepted;
-        int midiAfter;
-        int keysAfter; // the tables start with 3 MIDI and 3 key bindings
+        Bindings after;
     };
 
     const Case cases[] = {
-        {"current form", R"({"midi": {"a": )" + cc7 + R"(}, "keyboard": {"b": {"keyCode": 66, "modifiers": 0}}})", true, 1, 1},
-        {"midi null empties both", R"({"midi": null})", true, 0, 0},
-        {"keyboard only empties MIDI", R"({"keyboard": {"b": {"keyCode": 66, "modifiers": 2}}})", true, 0, 1},
-        {"older form keeps the keys", R"({"a": )" + cc7 + R"(, "z": )" + note60 + "}", true, 2, 3},
-        {"older form, empty table", "{}", true, 0, 3},
-        {"older form, one member not a trigger", R"({"a": )" + cc7 + R"(, "z": {"device": "", "channel": 1}})", false, 3, 3},
-        {"older form, kind not written by us", R"({"a": {"device": "", "channel": 1, "kind": "CC", "dataByte": 7}})", false, 3, 3},
-        {"older form, channel as text", R"({"a": {"device": "", "channel": "1", "kind": "cc", "dataByte": 7}})", false, 3, 3},
-        {"older form, a member of its own", R"({"a": {"device": "", "channel": 1, "kind": "cc", "dataByte": 7, "x": 1}})", false, 3, 3},
-        {"unrelated object", R"({"name": "my song", "version": 3})", false, 3, 3},
-        {"array", "[" + cc7 + "]", false, 3, 3},
-        {"number", "42", false, 3, 3},
-        {"not JSON", "{\"midi\": ", false, 3, 3},
-        {"too deeply nested", R"({"midi": )" + juce::String::repeatedString ("[", 5000) + juce::String::repeatedString ("]", 5000) + "}", false, 3, 3},
+        {"current form", R"({"midi": {"a": )" + cc7 + R"(}, "keyboard": {"b": {"keyCode": 66, "modifiers": 0}}})", true, {onlyCc, plainB}},
+        {"current form, an id already bound", R"({"midi": {"track.1.tap": )" + cc7 + "}}", true, {reboundTap, {}}},
+        {"midi null empties both", R"({"midi": null})", true, {}},
+        {"keyboard only empties MIDI", R"({"keyboard": {"b": {"keyCode": 66, "modifiers": 2}}})", true, {{}, ctrlB}},
+        {"older form keeps the keys", R"({"a": )" + cc7 + R"(, "z": )" + note60 + "}", true, {ccAndNote, initial.keys}},
+        {"older form, empty table", "{}", true, {{}, initial.keys}},
+        {"older form, one member not a trigger", R"({"a": )" + cc7 + R"(, "z": {"device": "", "channel": 1}})", false, initial},
+        // As many good triggers as the table holds already: taking only those would keep the count.
+        {"older form, three triggers and a number", R"({"a": )" + cc7 + R"(, "b": )" + cc7 + R"(, "c": )" + cc7 + R"(, "z": 5})", false, initial},
+        {"older form, kind not written by us", R"({"a": {"device": "", "channel": 1, "kind": "CC", "dataByte": 7}})", false, initial},
+        {"older form, channel as text", R"({"a": {"device": "", "channel": "1", "kind": "cc", "dataByte": 7}})", false, initial},
+        {"older form, a member of its own", R"({"a": {"device": "", "channel": 1, "kind": "cc", "dataByte": 7, "x": 1}})", false, initial},
+        {"unrelated object", R"({"name": "my song", "version": 3})", false, initial},
+        {"array", "[" + cc7 + "]", false, initial},
+        {"number", "42", false, initial},
+        {"not JSON", "{\"midi\": ", false, initial},
+        {"too deeply nested", R"({"midi": )" + juce::String::repeatedString ("[", 5000) + juce::String::repeatedString ("]", 5000) + "}", false, initial},
         // The framework's parser takes single-quoted strings too: a double quote inside one must not
         // hide the nesting after it.
-        {"too deeply nested behind a quoted quote", R"({"midi": '"', "keyboard": )" + juce::String::repeatedString ("[", 5000) + juce::String::repeatedString ("]", 5000) + "}", false, 3, 3},
+        {"too deeply nested behind a quoted quote", R"({"midi": '"', "keyboard": )" + juce::String::repeatedString ("[", 5000) + juce::String::repeatedString ("]", 5000) + "}", false, initial},
     };
 
     const auto folder = freshFolder();
@@ -468,13 +511,13 @@
         SCOPED_TRACE (c.what);
         TearDown();
         SetUp();
+        ASSERT_TRUE (bindingsAre (initial));
 
         const auto file = folder.getChildFile ("in.json");
         ASSERT_TRUE (file.replaceWithText (c.json));
         panel->importControls (juce::URL (file));
 
-        EXPECT_EQ (registry.getNumMidiMappings(), c.midiAfter);
-        EXPECT_EQ (registry.getKeyboardMappings().size(), c.keysAfter);
+        EXPECT_TRUE (bindingsAre (c.after));
         EXPECT_EQ (changes, c.accepted ? 1 : 0);
 
         if (c.accepted)
@@ -515,16 +558,25 @@
     ASSERT_EQ (atLimit.getSize(), controlsFile::maxFileBytes);
     panel->importControls (juce::URL (atLimit));
     EXPECT_TRUE (alerts.empty());
-    EXPECT_EQ (registry.getKeyboardMappings().size(), 1);
-
-    // The keyboard table is emptied first, so a count of 0 afterwards shows that nothing was
-    // imported from the oversized file.
+    Bindings fromFile;
+    fromFile.keys.set ("b", {'B', 0});
+    EXPECT_TRUE (bindingsAre (fromFile));
+    EXPECT_EQ (changes, 1);
+
+    // Both tables now get one binding that the file does not hold. A refused import that read the
+    // file would bring "b" back, and one that emptied a table would lose "pad.2.hit".
+    registry.getKeyboardMappings().clear();
+    registry.getKeyboardMappings().set ("pad.2.hit", {'P', 0});
+    registry.setMidiMappingsFromVar (midiTable ({{"pad.2.hit", trigger (3, 1, 20)}}));
+    const auto kept = currentBindings();
+    ASSERT_EQ (kept.midi.size(), 1);
+    ASSERT_EQ (kept.keys.size(), 1);
+
     ASSERT_TRUE (atLimit.replaceWithText (table + padding + " "));
-    registry.getKeyboardMappings().clear();
     panel->importControls (juce::URL (atLimit));
     ASSERT_EQ (alerts.size(), 1u);
     EXPECT_EQ (alerts[0].message, "Could not read big.json");
-    EXPECT_EQ (registry.getKeyboardMappings().size(), 0);
+    EXPECT_TRUE (bindingsAre (kept));
 
     // A FIFO in the file's place would hold the message thread until something wrote to it.
     const auto fifo = folder.getChildFile ("fifo.json");
@@ -542,7 +594,9 @@
     EXPECT_EQ (alerts[1].message, "Could not read missing.json");
     EXPECT_EQ (alerts[3].message, "Could not read remote.json");
     EXPECT_EQ (alerts[4].message, "Could not read fifo.json");
-    EXPECT_EQ (registry.getKeyboardMappings().size(), 0);
+    // Nothing restores the tables between the refusals, so harm done by any of them shows here.
+    EXPECT_TRUE (bindingsAre (kept));
+    EXPECT_EQ (changes, 1); // the import at the limit, and no other
 }
 
 // A failed export never costs the user an earlier controls file.
